The two day-by-day walks in the Julian-day tests accept some calendar steps that are wrong. Past year 4000, a month may end before its last day, and a year may end before 31 December, without the walk failing. At the 1582 switch, the walk from day 0 accepts any date whose day is 15, whatever its month, year or predecessor. Both walks should accept only the true next calendar date, so that skipped days are caught. When the later walk finds a bad step, its failure message should also name the preceding date.

Both walks convert each day number with JuliusToYmd, check that YmdToJulius brings it back, and then decide through the local `next` whether the date follows the one before it. The round trip only proves that the two conversions agree with each other. If both share the same mistake, for example a month that is one day short, the round trip still succeeds. The `next` condition is therefore the part that has to notice a skipped day, and in both walks it is too loose in places.

In the walk past year 4000, the month step only asks for the same year, the following month and day 1. It says nothing about `pd`, and the comment above it admits this. The year step asks for `pm == 12` but also ignores `pd`. The extra test `d > JuliusMonthDays(y, m)` covers only the opposite error, a month that runs too long. A month or a year that stops too early passes all of these conditions.

The walk from day 0 handles ordinary steps properly, because it compares `pd` with JuliusMonthDays at a month end and with 31 at a year end. Its weak spot is the last alternative, `j == 2299161 && d == 15`. That accepts any month and any year, and it never looks at the previous date. The comment beside it promises a jump to the 15th, but the condition does not say which 15th, or from where. Other checks probably pin the switch date as well, but this walk should not depend on them.

Take 4001-05-01 arriving right after 4001-04-29. Today `y == py && m == pm + 1 && d == 1` is true, so `next` is true and the lost 30 April goes unnoticed as long as the round trip agrees. With the stricter rule, `pd` is 29 while JuliusMonthDays gives 30 for April, so the step is refused. Similarly, if day 2299161 came out as 1582-11-15 after 1582-10-04, the present condition accepts it because `d` is 15. The new rule requires month 10 and refuses it, while the real step to 1582-10-15 still passes.

I could patch each condition where it stands, but the two have already drifted apart, and the looser one is the result. Both walks ask the same question, so I prefer one static function, `isNextDate`, that takes the day number, the previous date and the current date. The walk past 4000 never reaches 2299161, so the switch rule does not affect it. The function takes the day number because the present condition ties the jump to 2299161, and I do not want to loosen that by recognising the jump from the dates alone.

The switch has to be decided first, and exclusively. At 2299161 the answer is simply whether the step goes from 1582-10-04 to 1582-10-15, so the ordinary day-plus-one rule cannot let another date through there. For every other number, the three ordinary rules apply exactly as the first walk has them now. The year step keeps its literal 31 instead of asking JuliusMonthDays, so the end of December stays independent of the function under test.

The `d > JuliusMonthDays(y, m)` test in the later walk becomes partly redundant, since an overlong month would now also fail when it steps into the next one. I keep it anyway, because it reports the problem on the first extra day. Its comment must change, though, because the reason it gives, that the month step ignores the last day, stops being true. The later walk's failure text should also gain the previous date, as the first walk's already has, since a skipped day is hard to read from the new date alone.

These stricter checks rest on JuliusMonthDays agreeing with the conversions through the end of 12001, including the Februaries of 8000 and 12000. Those years probably follow the same rule as 4000, because the header describes one consistent calendar, but they deserve attention when the suite is run. A disagreement there would be a real inconsistency between the month lengths and the day numbers, which is what this walk should expose.

@@ -10,6 +10,19 @@
 
 #include <QCalendar>
 #include <QTest>
+
+// True when y-m-d, which has the day number julius, is the calendar date right after py-pm-pd.
+static bool isNextDate(int julius, int py, int pm, int pd, int y, int m, int d)
+{
+    // The first Gregorian day has one valid predecessor, the last Julian day.
+    if (julius == 2299161)
+        return py == 1582 && pm == 10 && pd == 4 && y == 1582 && m == 10 && d == 15;
+    // Any other day follows in one of three ways: day + 1, the 1st of the next month after the
+    // last day, or 1 January after 31 December.
+    return (y == py && m == pm && d == pd + 1)
+        || (y == py && m == pm + 1 && d == 1 && pd == JuliusMonthDays(py, pm))
+        || (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
+}
 
 class TestJulius : public QObject
 {
@@ -147,13 +160,8 @@
         JuliusToYmd(j, y, m, d);
         if (YmdToJulius(y, m, d) != j)
             QFAIL(qPrintable(QStringLiteral("%1 -> %2-%3-%4 does not come back").arg(j).arg(y).arg(m).arg(d)));
-        // A day follows its predecessor in one of four ways: day + 1, the 1st of the next month
-        // after the last day, 1 January after 31 December, or, only at 2299161, the jump to the
-        // 15th.
-        const bool next = (y == py && m == pm && d == pd + 1)
-            || (y == py && m == pm + 1 && d == 1 && pd == JuliusMonthDays(py, pm))
-            || (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31) || (j == 2299161 && d == 15);
-        if (!next)
+        // The walk crosses the switch, where 1582-10-15 has to follow 1582-10-04.
+        if (!isNextDate(j, py, pm, pd, y, m, d))
             QFAIL(qPrintable(QStringLiteral("%1: %2-%3-%4 does not follow %5-%6-%7")
                                  .arg(j)
                                  .arg(y)
@@ -206,14 +214,20 @@
     for (int j = from; j <= to; ++j) {
         int y, m, d;
         JuliusToYmd(j, y, m, d);
-        // Besides the round trip, no day may exceed its month's length, because the month-step
-        // test below does not check the previous month's last day.
+        // Besides the round trip, no day may exceed its month's length, so that an overlong month
+        // is reported on its first extra day and not only at the step into the next month.
         if (YmdToJulius(y, m, d) != j || d > JuliusMonthDays(y, m))
             QFAIL(qPrintable(QStringLiteral("%1 -> %2-%3-%4").arg(j).arg(y).arg(m).arg(d)));
-        const bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1)
-            || (y == py + 1 && m == 1 && d == 1 && pm == 12);
-        if (!next)
-            QFAIL(qPrintable(QStringLiteral("%1: %2-%3-%4 does not follow").arg(j).arg(y).arg(m).arg(d)));
+        // A month or year that ends too early fails here.
+        if (!isNextDate(j, py, pm, pd, y, m, d))
+            QFAIL(qPrintable(QStringLiteral("%1: %2-%3-%4 does not follow %5-%6-%7")
+                                 .arg(j)
+                                 .arg(y)
+                                 .arg(m)
+                                 .arg(d)
+                                 .arg(py)
+                                 .arg(pm)
+                                 .arg(pd)));
         py = y;
         pm = m;
         pd = d;
